Square, saw and triangle tones are computed straight from their ideal shapes, with instant jumps and sharp corners. At our low sample rate of 22050 Hz, the overtones above half that rate fold back as inharmonic frequencies. On high notes and pitch glides this can be heard as a harsh, wandering whistle. Please make these three waves noticeably cleaner, with far less of that fold-back. Their samples next to a jump or corner may change, and so may the peak of a mix. Sine tones, hiss and the way recipes describe a tone should stay as they are.

`waveAt` evaluates each wave as a pure function of the fractional phase `p`. The square flips between 0.7 and -0.7, the saw drops from just under 1 to -1 when `p` wraps, and the triangle turns sharply at `p` = 0 and `p` = 0.5. These shapes contain overtones without an upper limit. `addTone` samples them once per output sample, so every overtone above half of `kRate` lands on some lower frequency that has no harmonic relation to the note.

The recipes do use these waves. There are saw glides from 95 to 30 Hz and from 120 to 300 Hz, and arpeggios on `Wave::Triangle` that go up to 24 semitones above A4, which is 1760 Hz. During a glide the folded overtones move against the real ones, and that movement is what the ear notices. The saw and the square are worst, because the amplitude of their overtones only falls in proportion to the overtone number. The triangle's fall with its square, so its problem is milder, but at 1760 Hz the seventh harmonic is already at 12320 Hz, above the 11025 Hz limit.

Cause and cure both sit in the oscillator. Filtering the finished tone with the kind of one-pole low-pass that the hiss uses would not help, because by then the folded frequencies are already mixed among the wanted ones. Rendering at a higher rate and decimating would work, but it needs a proper decimation filter. Summing sines up to the limit is the cleanest in theory, but its cost grows as the pitch falls, and overtones would have to appear and vanish during a glide.

I therefore choose the polynomial correction known as polyBLEP. The plain wave stays, and only the samples less than one phase step away from a jump get a small quadratic correction. That smears the jump over the sample before it and the sample after it. The triangle has no jumps, only changes of slope, so it needs the integral of the same correction, which is a cubic. This reduces the folding strongly but does not remove it entirely, and it slightly dulls the very top of the spectrum. For offline game sounds that is a good trade.

The correction has to know how far the phase moves per sample, so `waveAt` takes a third argument, `step`. `addTone` already computes this value as `hz / kRate`, so I name it and use it both for the accumulation and for the call. Because it comes from the current `hz`, the corrected zone follows glides and vibrato sample by sample. `waveAt` lives in the unnamed namespace, so its signature can change without affecting any recipe.

A saw at 5512.5 Hz makes a good example, because the step is exactly 0.25 and `p` runs through 0.25, 0.5, 0.75 and 0. At present `waveAt` returns -0.5, 0, 0.5 and -1, which even has an average of -0.25. With the correction the first three values stay, because a sample exactly one step from the jump is outside the corrected zone. The last one gets +1 and becomes 0, so the cycle is balanced.

The square at the same pitch gives 0.7, -0.7, -0.7 and 0.7 today. With the correction the two samples that land on an edge become 0, so the cycle reads 0.7, 0, -0.7, 0. The triangle gives 0, -1, 0 and 1 today. Its corners are rounded by 8 * 0.25 / 6, about 0.333, so the cycle becomes 0, -0.667, 0, 0.667. At low pitches the effect is much smaller: a 95 Hz saw has about 232 samples per cycle, and only about two of them change.

The step needs some care at the extremes. Vibrato is added to `hz`, so a wobble deeper than the pitch makes the step negative, and I take its magnitude because the corrections depend only on the distance from the edge in steps and on which side of it the sample lies. I cap that width at 0.5 so that the zones before and after one edge cannot overlap at extreme pitches. With a step of zero neither helper reaches its division, because the comparisons fail or return first.

Sine returns before any correction is applied, so its values stay identical. Away from edges the corrections are exactly 0, and the square still returns 0.7 or -0.7 there. Callers will notice that square, saw and triangle tones get different samples near their edges. Where a mix is scaled to its loudest sample, its overall level can probably shift a little too. The result still depends only on the inputs, so builds remain repeatable.

A test should render the 5512.5 Hz tones with gain 1, no attack, no decay and no release, and compare a cycle with the values above within a small tolerance. It should also pin a sine tone to its plain formula. A tone whose vibrato exceeds its pitch is worth adding, with a check that all samples are finite. A broader check could measure the energy between the harmonics of a high saw and require it to be well below that of the plain shape.

@@ -3,6 +3,8 @@
  * Buffer::add, so overlapping layers may pass 1.0 on the way. finish then brings the whole mix
  * back into range, so it belongs after the last layer and before writeWav. A Noise keeps its state
  * between addHiss calls, so the order of hiss layers sharing one generator affects the samples.
+ * Square, saw and triangle tones are smoothed around their jumps and corners, because overtones
+ * above kRate / 2 would otherwise fold back as frequencies that don't belong to the note.
  */
 #include "tools/sound_pack/synth.h"
 
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// What to add to a wave that jumps from -1 to 1 where `p` passes 0, so that the jump is spread over
+// the sample before it and the sample after it (polyBLEP). `p` is a fraction of a cycle, and `step`
+// is how far the phase moves per sample, at most 0.5 so that the two zones don't overlap.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner: the slope, counted per sample, rises by 1 where `p` passes 0. This is the
+// integral of the correction for a jump of height 1.
+double cornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    // Also returns for a zero step, before the division.
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return x * x * x / 6;
+}
 
 // With decay the level has fallen to exp(-4), about 0.018, at `length`, and the release fades
 // linearly from there; without it the release starts from full level.
@@ -45,14 +72,27 @@
     return level;
 }
 
-// `phase` counts cycles, not radians, so only its fraction matters.
-double waveAt(Wave wave, double phase) {
+// `phase` counts cycles, not radians, so only its fraction matters. `step` is the change of phase
+// per sample, which sets how wide the smoothing around jumps and corners is.
+double waveAt(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // Half a cycle away from p, so it passes 0 where p passes 0.5.
+    const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    // A vibrato deeper than the pitch makes the step negative; only its size counts here.
+    const double width = std::min(std::fabs(step), 0.5);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * M_PI * p);
-        case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-        case Wave::Saw: return 2 * p - 1;
-        case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
+        case Wave::Square: {
+            // Jumps up at 0 and down at 0.5.
+            const double edges = jumpCorrection(p, width) - jumpCorrection(q, width);
+            return 0.7 * ((p < 0.5 ? 1.0 : -1.0) + edges);
+        }
+        case Wave::Saw: return 2 * p - 1 - jumpCorrection(p, width);
+        case Wave::Triangle: {
+            // The slope changes by 8 per cycle: down at the peak at 0, up at the trough at 0.5.
+            const double corners = cornerCorrection(q, width) - cornerCorrection(p, width);
+            return 4 * std::fabs(p - 0.5) - 1 + 8 * width * corners;
+        }
     }
     return 0;
 }
@@ -72,9 +112,10 @@
         if (t.vibrato > 0) hz += t.vibrato * std::sin(2 * M_PI * 6 * time);
         // Summing the phase step by step keeps the wave continuous while hz changes; hz * time
         // would jump.
-        phase += hz / kRate;
+        const double step = hz / kRate;
+        phase += step;
         b.add(first + i, static_cast<float>(t.gain * envelope(time, t.length, t.attack, t.release, t.decay) *
-                                            waveAt(t.wave, phase)));
+                                            waveAt(t.wave, phase, step)));
     }
 }
 
